Several scratch-pad receiver tests pass even when the receiver ignores the message, because the expected result already holds before the message arrives. The first stand message expects a list rebuild that is already due. An unknown parked stand is tried only on a flight parked nowhere, and the bare "AXP/M/" is not tried on a parked one. Texts that are no ground-state word are checked only while the state is already "NSTS". These tests should start from a state the message has to change or keep, and a failing parked case should say which message came before it.

The common fault in these tests is the starting point. An expectation only says something about the receiver if the state before the message would fail it, or if the alternative behaviour would. In three tests that is not so, and a broken receiver could pass those checks.

The first is StandMessagesRecordTheArrivalStand. The fixture resets the shared state, and NextListRebuild starts at 0 there, which means the rebuild is due at the next tick. The test then receives "AXP/S/B12" and expects further down that NextListRebuild is 0. Under the present lines that value is 0 before and after, whether or not the receiver touches it. With NextListRebuild set to 99 before the message, the receiver has to bring it back to 0. I also set StandStatesDirty to false there. That is already its reset value, but it puts both starting values beside the message they belong to.

The second is the table of parked messages. Its cases run in sequence on the same stands, so each one starts from what the previous one left. "AXP/M/EHAMD8" leaves all three stands empty, and "AXP/M/EHAM/D9" comes right after it, expecting three empty stands and no rebuild. A receiver that simply ignored an unknown stand would satisfy that too. Nor is the bare "AXP/M/" sent at any point after a case that parks the flight, although clearing a parked flight is its purpose.

I keep the existing cases in their order and append to them, because inserting a clear in the middle would change what the later cases start from. The new cases park the flight on D7, send D9, park it on D7 again and send "AXP/M/". After D7 the stands hold KLM123, KLM123 and an empty callsign. Both D9 and the bare prefix must then give three empty callsigns and set NextListRebuild from 99 to 0. The rebuild expectation follows from the "AXP/M/EHAMD8" case, where a flight on D8 loses its stand and a rebuild is expected. D9 therefore appears twice, with rebuild false from empty stands and true from a parked flight.

With repeated texts, a failure that prints only c.text no longer identifies the case. I considered a case number, but the previous message says more, since it determines the starting state. A SCOPED_TRACE with the current and the previous text covers both expectations in the loop, so the separate streaming of c.text is no longer needed. A failure in the last case reads "AXP/M/ after AXP/M/EHAM/D7".

The third is GroundStateWords. "NSTS" is the last recognised word, and the entries for "DEICE", "PARK ", "PUSH" and the empty text follow it directly, each expecting "NSTS". That cannot separate a receiver that keeps the state from one that resets it to "NSTS" on any unknown text. The difference matters, because a sender puts the previous text back right after its message and the receiver gets that text as well. If an ordinary note reset the state, a broadcast "LINEUP" would be lost at once. With "LINEUP" held, "DEICE" must leave "LINEUP", and a resetting receiver would give "NSTS".

Changing the expected values inside the same table would make every entry depend on its neighbour, so I move these texts into a test of their own. It sends a recognised word, asserts that the word is recorded, sends the other text and expects the word to be still there. It does this for "NSTS", "LINEUP" and "ONFREQ", so the old checks from "NSTS" remain. I add "TAXI" and "DEPA", which like "PUSH" are recorded only by the host's own ground state, and "MY NOTE" as an ordinary note. I leave "DE-ICE" out of the held words: it records "DEICE", so the text "DEICE" could not tell a kept state from one recorded anew.

Only the tests change, and the receiver should already meet all of these expectations. I leave out a check that an unknown text creates no entry for a flight without a ground state, because that would still have to be checked against the receiver. Reading GroundStateMap with square brackets remains fine here, since a recognised word has always been received first.

@@ -37,6 +37,10 @@
 }
 
 TEST_F(ScratchPadTest, StandMessagesRecordTheArrivalStand) {
+  // After a reset the list rebuild is already due: put it off, so that the
+  // first message has to ask for it.
+  gShared.StandStatesDirty = false;
+  gShared.NextListRebuild = 99;
   Receive("AXP/S/B12");
   ASSERT_NE(Assignment(), nullptr);
   EXPECT_EQ(Assignment()->airport, "EHAM");
@@ -97,21 +101,28 @@
       {"AXP/M/EHAM:D8", {"", "", "KLM123"}, true},  // the separator is skipped unread
       {"AXP/M/EHAMD8", {"", "", ""}, true},         // without it the name loses its first letter
       {"AXP/M/EHAM/D9", {"", "", ""}, false},
+      // An unknown stand and the bare prefix both take a parked flight off its stands.
+      {"AXP/M/EHAM/D7", {"KLM123", "KLM123", ""}, true},
+      {"AXP/M/EHAM/D9", {"", "", ""}, true},
+      {"AXP/M/EHAM/D7", {"KLM123", "KLM123", ""}, true},
+      {"AXP/M/", {"", "", ""}, true},
   };
+  // Each case starts from what the one before it left.
+  std::string previous = "no message";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " after " + previous);
     gShared.NextListRebuild = 99;
     Receive(c.text);
-    EXPECT_EQ((Strings{stands[0].parkedCallsign, stands[1].parkedCallsign, stands[2].parkedCallsign}), c.parked)
-        << c.text;
-    EXPECT_EQ(gShared.NextListRebuild == 0, c.rebuild) << c.text;
+    EXPECT_EQ((Strings{stands[0].parkedCallsign, stands[1].parkedCallsign, stands[2].parkedCallsign}), c.parked);
+    EXPECT_EQ(gShared.NextListRebuild == 0, c.rebuild);
+    previous = c.text;
   }
 }
 
 TEST_F(ScratchPadTest, GroundStateWords) {
   const std::pair<std::string, std::string> cases[] = {
       {"NOSTATE", "NSTS"}, {"ONFREQ", "ONFREQ"}, {"DE-ICE", "DEICE"}, {"ST-UP", "STUP"},  {"LINEUP", "LINEUP"},
-      {"TXIN", "TXIN"},    {"PARK", "PARK"},     {"NSTS", "NSTS"},    // recognised words
-      {"DEICE", "NSTS"},   {"PARK ", "NSTS"},    {"PUSH", "NSTS"},    {"", "NSTS"},  // not the plug-in's words
+      {"TXIN", "TXIN"},    {"PARK", "PARK"},     {"NSTS", "NSTS"},
   };
   for (const auto& [text, state] : cases) {
     Receive(text);
@@ -120,6 +131,21 @@
   // The host reports its own ground state changed: the plug-in's word goes.
   ASSERT_TRUE(sim().SetHostGroundState("KLM123", "TAXI"));
   EXPECT_FALSE(gStands.GroundStateMap.contains("KLM123"));
+}
+
+TEST_F(ScratchPadTest, OtherTextsKeepTheGroundState) {
+  // Near misses, the words only the host's own ground state records, and plain texts.
+  const Strings others = {"DEICE", "PARK ", "PUSH", "TAXI", "DEPA", "", "MY NOTE"};
+  // Words that are recorded as they are written.
+  const Strings held = {"NSTS", "LINEUP", "ONFREQ"};
+  for (const std::string& state : held) {
+    for (const std::string& text : others) {
+      Receive(state);
+      ASSERT_EQ(gStands.GroundStateMap["KLM123"], state);
+      Receive(text);
+      EXPECT_EQ(gStands.GroundStateMap["KLM123"], state) << '"' << text << '"';
+    }
+  }
 }
 
 TEST_F(ScratchPadTest, DestinationChangeDropsTheAssignmentAndAllowsAnotherAutomaticOne) {
